When --place or --tz gets an unknown name, the error only says that the name was not found. It should also point to what was probably meant:

- a similarly spelled place from the user's list;
- the city in "Tokyo, Japan" or "Europe/Berlin" given to --place;
- the full zone name for "Berlin" or "europe/berlin" given to --tz;
- --utc-offset for an offset given to --tz.

The --place error also claims to have searched the places list when that file exists but could not be read. It should give the reason instead. Names that resolve today must resolve exactly as before.

Both errors for an unknown name stop at the fact. `ClockOf` says there is no such zone in the system's time zone database, and `PlaceNamedOrThrow` says there is no such place in the list or the two tables. The user has to guess whether the spelling, the form or the option is wrong. The program often holds enough to answer that: it has just parsed the user's list, and `CityOfZones` maps a city to its full zone name.

There is also a statement in the `--place` error that can be false. `PlaceNamedOrThrow` reads the list with `platform::ReadFileBytes`, which returns nothing both for a missing file and for one that cannot be read. The message then names the list's path as searched in either case. Somebody whose places.txt has the wrong permissions is told that the place isn't in it, although no line of it was looked at.

`platform::ReadFileChecked` separates the two cases with `Missing` and `Reason`, so I use that. A missing list stays in the message as it is now, because the path tells the user where a list would go. A list that exists but was refused leaves the "in ..." part, and its path follows with the reason. An unreadable list still doesn't stop the search: a city of the zone tables must resolve without it, as it does today.

For spelling mistakes I compare the folded name asked for with the folded names of the list. Folding already removes differences of case, Latin accents and underscores, so what remains is mostly typing errors. Swapped neighbouring letters are among the commonest of these, and plain Levenshtein distance counts such a swap as two edits. I therefore count a swap as one edit, which needs three rows of the table instead of two.

The allowance has to grow with the name, or short names would attract nonsense. A third of the folded length, capped at three, gives none for names of one or two bytes, one for three to five bytes, two for six to eight and three from nine on. The count is in bytes, so a Cyrillic letter weighs up to two edits, but its name is also twice as long in bytes. That even helps with "москва" typed for a listed "Москва": folding leaves other scripts alone, and the two differ by a single byte.

Several listed names can be equally near, so I suggest up to three, the nearest first and otherwise in the list's order. Two entries that fold to the same name appear once, since only the first of them can be reached anyway. Comparing lengths before counting edits also keeps a very long argument cheap, because its length alone puts it beyond the allowance for ordinary names.

I don't do the same spelling comparison against the zone tables. The functions available look up one city by its name and don't enumerate the cities, and trying every variant of a name through `CityOfZones` would probably read the tables again each time. What a single extra lookup can settle is the form of the name: take what stands before the first comma, then what follows the last slash, and ask for that city. This covers "Tokyo, Japan" and "Europe/Berlin" for `--place`, and "Berlin" and "europe/berlin" for `--tz`.

I considered accepting these forms outright rather than suggesting them. That would let "Asia/Berlin" pass silently as Europe/Berlin, and `ClockOf` is deliberately strict so that a mistyped zone never yields an unexpected clock. A suggestion keeps that property, since the user still has to give the right name. So nothing about which names resolve changes, and only the text of a failure does.

Take `--place Dacah` with a readable list that holds "Dacha". Today the error reads `--place: no place "Dacah" in` followed by the list's path, `, zone1970.tab or zone.tab`. The folded names "dacah" and "dacha" differ by one swap, and five bytes allow one edit. The new error therefore has the same text followed by `; did you mean "Dacha"?`.

Take `--tz europe/berlin` next, where the database probably has no zone under that lower-case name. Today the user gets `--tz: no zone "europe/berlin" in the system's time zone database`. With the change the part after the slash, "berlin", finds the city Berlin, and the message goes on with `; did you mean "Europe/Berlin"?`. For `--tz +03:00` the text parses as an offset, so the ending is `; an offset goes with --utc-offset`.

One case would make the zone suggestion absurd. If the table lists a zone whose own file is missing from the database, the lookup returns exactly the name that was typed. I compare the two and stay silent when they are equal, because asking whether the user meant what they wrote helps nobody.

The city lookup brings an exception into a path that didn't have it. `CityOfZones` can throw `ZoneTableError`, and the handler in `ResolvePlace` dereferences `texts.Name`, which is empty when only `--tz` was given. A hint must not replace the error it decorates either, so `CityMeant` catches the exception and offers nothing. I note at that handler why `Name` is safe to use, since the reason is no longer obvious from the calls above it.

Callers keep the same interface: `ResolvePlace` still throws `PlaceError` with one line of text, and the command-line callers need no change. The hints come at the end, so an error with nothing to suggest and no refused list reads exactly as it does now. The suggested names go through `platform::QuotedText`, because a listed name comes from a file and could hold control characters.

Tests should pin down a swap in a five-letter listed name, a name too far from everything with its message unchanged, and two equally near names in the list's order. They should also cover "Tokyo, Japan" for `--place`, "Berlin" and an offset for `--tz`, and `--tz` with an unreadable zone table, which must still give the plain message. For the list itself, a folder in the place of places.txt should show the reason for an unknown name, while a city of the tables still resolves.

@@ -4,11 +4,18 @@
  * settles the clock, the coordinates, the first date and the elevation. The clock comes before the
  * date because today's date depends on it. Bad input ends in a PlaceError that quotes the text as
  * typed where there is one to quote, and errors of the zone files and tables are rethrown as that
- * same type.
+ * same type. A name that --place or --tz doesn't know is never replaced by a similar one, but the
+ * error suggests what was probably meant.
  */
 #include "almanac/place/place_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "almanac/place/places_file.h"
 #include "almanac/text/angle_text.h"
@@ -37,6 +44,38 @@
   return *degrees;
 }
 
+// The end of a message that suggests the names: ; did you mean "A", "B" or "C"? Empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string hint;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    hint += i == 0 ? "; did you mean " : (i + 1 == names.size() ? " or " : ", ");
+    hint += platform::QuotedText(names[i]);
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+// The city of the zone tables that a text names among other things: Berlin for "europe/berlin",
+// Tokyo for "Tokyo, Japan". It only serves a hint in an error already on its way, so tables that
+// can't be read give no city here rather than an error of their own.
+std::optional<ZoneCity> CityMeant(std::string_view text) {
+  text = text.substr(0, text.find(','));
+  const auto slash = text.rfind('/');
+  if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
+  try {
+    return CityOfZones(text);
+  } catch (const ZoneTableError&) {
+    return std::nullopt;
+  }
+}
+
+// What to give instead of an unknown zone, as the end of its message; empty when there is no guess.
+std::string ZoneHint(const std::string& zone) {
+  if (UtcOffsetOf(zone)) return "; an offset goes with --utc-offset";
+  const auto city = CityMeant(zone);
+  // A table may list a zone whose file is missing; suggesting the very name typed would be no help.
+  return city && city->Zone != zone ? DidYouMean({city->Zone}) : "";
+}
+
 // Falls from --tz to --utc-offset to the system's local zone. A given option that can't be read
 // throws rather than falling through, so a mistyped zone never yields the local clock unnoticed.
 ZoneClock ClockOf(const PlaceOptionTexts& texts) {
@@ -45,7 +84,7 @@
     const std::optional<ZoneClock> zone = ZoneNamed(*texts.Zone);
     if (!zone)
       throw PlaceError("--tz: no zone " + platform::QuotedText(*texts.Zone) +
-                       " in the system's time zone database");
+                       " in the system's time zone database" + ZoneHint(*texts.Zone));
     return *zone;
   }
   if (texts.UtcOffset) {
@@ -60,6 +99,58 @@
   const std::optional<ZoneClock> local = LocalZone(&refusal);
   if (!local) throw PlaceError("the system's local zone: " + refusal + "; give --tz or --utc-offset");
   return *local;
+}
+
+// How many bytes must be inserted, removed, replaced or swapped with their neighbour to turn one
+// name into the other. A swap counts once, as it is one slip of the fingers.
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+  // row[j]: the edits between the first i bytes of a and the first j of b; the other two rows are
+  // those of i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+constexpr std::size_t kMostEdits = 3;
+constexpr std::size_t kMostSuggestions = 3;
+
+// The listed names spelled much like the folded name, the nearest first, equally near ones in the
+// list's order. One edit is allowed for every three bytes, so very short names suggest nothing.
+std::vector<std::string> NearListedNames(const std::vector<ListedPlace>& listed, const std::string& folded) {
+  struct NearName {
+    std::size_t Edits;
+    std::string Folded;
+    std::string Name;
+  };
+  const std::size_t allowed = std::min(folded.size() / 3, kMostEdits);
+  std::vector<NearName> found;
+  for (const ListedPlace& place : listed) {
+    std::string other = FoldedPlaceName(place.Name);
+    // Each edit changes the length by one at most, so this spares the count for most names.
+    if (std::max(other.size(), folded.size()) - std::min(other.size(), folded.size()) > allowed) continue;
+    const std::size_t edits = EditsBetween(folded, other);
+    const bool repeated = std::any_of(found.begin(), found.end(),
+                                      [&](const NearName& earlier) { return earlier.Folded == other; });
+    if (edits <= allowed && !repeated) found.push_back({edits, std::move(other), place.Name});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NearName& a, const NearName& b) { return a.Edits < b.Edits; });
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < found.size() && i < kMostSuggestions; ++i) names.push_back(found[i].Name);
+  return names;
 }
 
 // A place of --place, its zone as a text for --tz or --utc-offset.
@@ -78,22 +169,34 @@
 NamedPlace PlaceNamedOrThrow(const std::string& name) {
   const std::string folded = FoldedPlaceName(name);
   const auto listPath = PlacesListPath();
+  std::vector<ListedPlace> listed;
+  std::string searched;  // the list's path for the message, with the comma after it
+  std::string refusal;   // why a list that is there was not read, as a part of the message
   if (listPath) {
-    // A list that can't be read counts as no list, and the search goes on to the zone tables. One
+    // A list that can't be read counts as no list, and the search goes on to the zone tables; only
+    // when they don't have the place either does the message say why the list was not read. One
     // that is read is parsed whole before the names are compared, so a bad line anywhere in it
     // throws even when the wanted place stands above it. Of two entries whose folded names agree,
     // the first wins.
-    if (const auto text = platform::ReadFileBytes(*listPath)) {
-      for (const ListedPlace& place : ParsePlacesList(*text, listPath->string())) {
-        if (FoldedPlaceName(place.Name) == folded)
-          return {place.Name, place.LatitudeDeg, place.LongitudeDeg, place.Zone, listPath->string()};
-      }
+    const platform::FileRead list = platform::ReadFileChecked(*listPath);
+    if (list.Bytes) listed = ParsePlacesList(*list.Bytes, listPath->string());
+    if (list.Bytes || list.Missing)
+      searched = listPath->string() + ", ";
+    else
+      refusal = "; " + listPath->string() + " was not read: " + list.Reason;
+    for (const ListedPlace& place : listed) {
+      if (FoldedPlaceName(place.Name) == folded)
+        return {place.Name, place.LatitudeDeg, place.LongitudeDeg, place.Zone, listPath->string()};
     }
   }
   if (const auto city = CityOfZones(name))
     return {city->City, city->Place.LatitudeDeg, city->Place.LongitudeDeg, city->Zone, city->Table};
-  throw PlaceError("--place: no place " + platform::QuotedText(name) + " in " +
-                   (listPath ? listPath->string() + ", " : "") + "zone1970.tab or zone.tab");
+  std::vector<std::string> meant = NearListedNames(listed, folded);
+  if (meant.empty()) {
+    if (const auto city = CityMeant(name)) meant.push_back(city->City);
+  }
+  throw PlaceError("--place: no place " + platform::QuotedText(name) + " in " + searched +
+                   "zone1970.tab or zone.tab" + refusal + DidYouMean(meant));
 }
 
 // The zone's name is tried before the offset, as ProblemOf does when it checks a line of the list.
@@ -144,6 +247,8 @@
   } catch (const ZoneFileError& error) {
     throw PlaceError(error.what());
   } catch (const ZoneTableError& error) {
+    // Name has a value here: only the search for a place by name lets this error out, since
+    // CityMeant, which looks into the tables for --tz too, keeps it to itself.
     throw PlaceError("--place " + platform::EscapedText(*texts.Name) + ": " + error.what());
   }
   if (texts.Latitude) {
